Several checks in the DSP housekeeping tests say more about the folders than they verify. The check for leftovers beside the composite files misses a stray folder or link. The selected-files test compares only names, so a file that arrives empty still passes. Copying a folder onto itself is judged by one file, and after a missing or empty source the destination is not looked at. Please make these checks compare the full state of the folders concerned, so that a helper that leaves debris, loses content or damages a folder fails its test.

The common fault in these checks is that the comment or the test name promises something about a whole folder, while the assertion samples only part of it. The template test says that nothing but the composite files is left behind, yet its loop adds 1 only when is_regular_file() is true. A temporary folder left there adds 0, and a dangling link adds 0 as well, so entries is still 2 and the check passes. The count also cannot say which file is extra when it does fail.

The copying test has the same weakness in another form. It collects file names from dest, sorts them and compares them with c.copied. For the case with "UCF" and "top", suppose cpFiles created a_top.UCF but wrote no bytes into it. Then names is {"a_top.UCF"}, which equals the expected vector, and the test passes although the copy is useless. Mixed-up contents between a_top.UCF and b.ucf would pass in the "*" case for the same reason. The source folder is not examined after the call either, so a helper that moved the files instead of copying them would go unnoticed.

In the cpDir test, copying src/ip.v1 onto itself is followed by a read of x.xci only. A nested src/ip.v1/ip.v1 would leave that text intact and pass. Further down, the calls with a missing source and with an empty source check only the log. The empty source is the riskier of the two, because joining an empty last name to the destination can yield the destination itself. If dest were wiped at that point without a message, log.ids().size() would still be 1 and the test would succeed.

The fixture already has the right tool: housekeeping::snapshot walks a tree without following links and returns a map from each relative name to its state. A file becomes "F:" plus its bytes, a folder becomes "D", and a link becomes "L:" plus its target. I use it in all these places, because one comparison then covers names, kinds and contents together. Dropping the is_regular_file() condition from the count would catch a stray folder, but it would still not name it. Adding a readFileText loop to the copying test would cover contents, but it would need a second assertion beside the names. listTree is also too weak for the template folder, since it gives names without kinds and would lose the present requirement that both entries are regular files.

For the template test the expected map has two entries. filt.bxml holds the text <Root>kept</Root> with its newline, because the preceding call must not overwrite it, and fir.bxml holds compositeTemplate("fir"). With a leftover folder in place, the map gains a third key whose value is "D", and the comparison fails while printing that name. For the copying case above, an empty a_top.UCF gives "F:" where the table expects "F:a", so it now fails. The "xdc" case expects an empty map, which matches a dest folder that exists but holds nothing.

The copied member of Case therefore becomes a std::map, and <map> is included for it. std::sort is no longer needed there, because the map is ordered by key. It is probably the only use of <algorithm> in the file, so that include goes too.

One trap is that snapshot returns an empty map for a folder that does not exist, so comparing two snapshots could succeed on nothing. That does not happen here. src holds ip.v1/x.xci before the self-copy, and the existing read of its text stays. dest holds the freshly copied ip.v1/x.xci before the missing and empty sources are tried. I compare dest after each of those two calls, so a failure shows which of them did the damage.

The helpers themselves need no change. The new expectations follow from the stated contracts: an existing composite file is kept, a self-copy leaves the folder alone, and a call without a usable source has nothing to copy. The existing log checks stay as they are, so the messages remain pinned alongside the folder contents.

@@ -13,8 +13,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +49,11 @@
   HDSDspUtils::createBxmlFileTemplate("filt", work.path(), "other");
   EXPECT_EQ(readFileText(work.file("filt.bxml")), "<Root>kept</Root>\n");
 
-  // Nothing but the composite files is left behind in the folder.
-  std::size_t entries = 0;
-  // Only regular files are counted, and exactly two are expected: filt.bxml and fir.bxml. A third
-  // file would mean a temporary or backup copy was left behind.
-  for (const auto& e : fs::directory_iterator(work.path())) entries += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(entries, 2u);
+  // Nothing but the composite files is left behind in the folder. The snapshot holds every entry
+  // whatever its kind, so a temporary folder, a link or a backup copy left behind shows by name.
+  const std::map<std::string, std::string> expected{{"filt.bxml", "F:<Root>kept</Root>\n"},
+                                                    {"fir.bxml", "F:" + compositeTemplate("fir")}};
+  EXPECT_EQ(housekeeping::snapshot(work.path()), expected);
 }
 
 TEST(HDSDspUtilsTemplate, TheDatabaseReadsItBackAndOddNamesStayData) {
@@ -288,7 +287,10 @@
   EXPECT_TRUE(fs::exists(work.file("dest")));
 
   // Copying a folder onto itself leaves it alone rather than deleting it first.
+  // The whole source tree is compared, so a copy nested inside the folder would show as well.
+  const auto srcBefore = housekeeping::snapshot(work.file("src"));
   HDSDspUtilsTestPeer::cpDir(work.file("src/ip.v1"), work.file("src"));
+  EXPECT_EQ(housekeeping::snapshot(work.file("src")), srcBefore);
   EXPECT_EQ(readFileText(work.file("src/ip.v1/x.xci")), "new");
   EXPECT_TRUE(log.ids().empty());
 
@@ -307,11 +309,14 @@
   EXPECT_TRUE(log.ids().empty());
 
   // A missing source logs @39-50 once. An empty source logs nothing further, so the count stays at
-  // one.
+  // one. Neither call has anything to copy, so the destination keeps exactly what it held.
+  const auto destBefore = housekeeping::snapshot(work.file("dest"));
   HDSDspUtilsTestPeer::cpDir(work.file("nope"), work.file("dest"));
   EXPECT_EQ(log.ids(), std::vector<std::string>{"@39-50@%s"});
+  EXPECT_EQ(housekeeping::snapshot(work.file("dest")), destBefore);
   HDSDspUtilsTestPeer::cpDir("", work.file("dest"));
   EXPECT_EQ(log.ids().size(), 1u);
+  EXPECT_EQ(housekeeping::snapshot(work.file("dest")), destBefore);
 }
 
 // The extension is matched regardless of case, since "ucf" picks up a_top.UCF. The pattern "*"
@@ -323,12 +328,13 @@
     const char* ext;
     const char* pattern;
     bool include;
-    std::vector<std::string> copied;
+    // The expected snapshot of the target folder: each name with "F:" and the file's text.
+    std::map<std::string, std::string> copied;
   };
   const Case cases[] = {
-      {"ucf", "*", true, {"a_top.UCF", "b.ucf"}},
-      {"UCF", "top", true, {"a_top.UCF"}},
-      {"ucf", "top", false, {"b.ucf"}},
+      {"ucf", "*", true, {{"a_top.UCF", "F:a"}, {"b.ucf", "F:b"}}},
+      {"UCF", "top", true, {{"a_top.UCF", "F:a"}}},
+      {"ucf", "top", false, {{"b.ucf", "F:b"}}},
       {"xdc", "*", true, {}},
   };
   for (const auto& c : cases) {
@@ -339,11 +345,12 @@
     work.write("src/c.vhd", "c");
     work.write("src/d.ucf/inner.txt", "folder named like a file");
     fs::create_directories(work.file("dest"));
+    const auto srcBefore = housekeeping::snapshot(work.file("src"));
     HDSDspUtilsTestPeer::cpFiles(work.file("src"), work.file("dest"), c.ext, c.pattern, c.include);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(work.file("dest"))) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.copied);
+    // Names and contents are compared together, so a file that arrives empty fails too.
+    EXPECT_EQ(housekeeping::snapshot(work.file("dest")), c.copied);
+    // The files are copied, not moved: the source folder stays as it was.
+    EXPECT_EQ(housekeeping::snapshot(work.file("src")), srcBefore);
   }
 }
 
